Comparing two databases costs more than it needs to. forEachRow, which only runs SELECTs, works in a read-write transaction whose commit waits for the disk. tableRows and tableRowCounts pay for that once per table, and tableRows also builds several temporary objects for each row. When many rows of a table differ, the time rowDifferences takes grows with the square of the row count. Please make these paths cheaper, along with the shortening of made-up names. The texts, their order and the counts must stay as they are. forEachRow may refuse statements that write, and rowDifferences may rely on rows sorted as tableRows returns them.

The helpers here read whole databases and compare them as text, so their cost follows the number of tables and rows. The upgrade tests call tableRows on complete databases and pass the results to rowDifferences, and they take tableRowCounts twice on the same database. I see four separate costs in these paths, and each one can be reduced without touching the text that comes out.

The first cost is the transaction. forEachRow calls db.run, and outside an open transaction that means a read-write transaction of its own, committed at the end. Database also offers read for work that only reads. Its declaration says that such a transaction is read-only and that its commit writes nothing to the file, whereas a read-write commit waits for the disk. forEachRow is declared as handing over the rows of a SELECT in one read transaction, so db.read is what its contract already describes.

The second cost is how often this happens. tableRows and tableRowCounts call forEachRow once per table, and userTables adds one more call. For a database with 200 tables, tableRowCounts therefore goes through 201 transactions when none is open. With db.read around the whole loop there is one, and the 201 statements run inside it.

I do not want to get there by calling forEachRow inside an outer db.read. The declaration says that read uses the open transaction or one of its own, but it does not say whether a nested call joins a transaction that read itself started. The Transaction class would make nested calls join, but nothing in its declaration offers a read-only form. A small function that takes the TransactionHandle explicitly avoids the question. forEachFetch prepares the statement, opens it, calls take at each fetched row and closes it, and forEachRow becomes a thin wrapper that passes st.row() on.

The third cost is per cell. For each row tableRows receives a QVariantList, turns every value into a QString in a QStringList, and then joins that list into the line it keeps. Only the line is needed. Handing the open statement to the callback lets tableRows append each cell straight to the line, with a separator before every column but the first.

Statement also has rawIn, which is meant for readers that do not need a QVariant for the common kinds. Null, text and whole numbers can be written from it directly, and everything else goes through st.value(column) and toString as before. I deliberately leave Timestamp and Date on that path too. Formatting them by hand would risk a different text for very little gain, because their spelling comes from QVariant today.

The cell texts have to stay the same. A row holding 1, null and an empty text gives "1|null|" today: the number becomes "1", the null becomes the word null, and the empty text adds nothing after the last separator. In the new form the Integer kind appends "1", the Null kind appends "null", and the Text kind appends zero bytes, so the line is again "1|null|". RawValue documents that trailing blanks of a CHAR are dropped just as valueIn drops them, so padded columns should agree as well. A column in the OCTETS character set probably arrives as Other and takes the QVariant path, which is worth checking once.

The fourth cost is in rowDifferences. For every row of actual it calls missing.removeOne, which searches from the front of the list. When both lists are equal, each search succeeds at the first element and this is cheap. When rows differ, unmatched rows stay at the front and are scanned again and again, and a row without a partner is compared with everything that is left.

Take a table with 1000 rows on each side where an upgrade filled one column differently in all of them. Today each of the 1000 actual rows is compared with all 1000 expected rows, which makes 1,000,000 comparisons, and nothing is removed. Since both lists are sorted, std::set_difference can walk them together instead. Each of its two passes then takes at most 2000 steps, so the work grows with the number of rows and no longer with its square.

std::set_difference also counts duplicates the way the present loop does. With A, A, B expected and A, B, B found, the pass from expected to found leaves one A, and the pass the other way leaves one B. That is one missing A and one extra B, as today. Missing rows are still reported before extra rows for each table, because the two loops that write the lines keep their place.

Two full passes over equal lists would do more comparisons than the present loop does, and equal tables are the normal case when an upgrade is right. I therefore compare the two lists first and continue with the next table when they agree. This also covers a table that is present on one side only but has no rows, since a missing entry reads as an empty list.

The walk does depend on sorted input, which the present comment states but the present code does not need. The program's callers pass what tableRows returns, and tableRows sorts each list with the default case-sensitive order, which is the order std::set_difference uses for QString. A QHash of counts would accept any order, but it would hash every row and hold an entry for each distinct one, only to support input that nobody passes. I state the requirement in the comment instead.

The smaller cost is shownName, which constructs a QRegularExpression for each made-up name just to drop the digits at its end, so the pattern is compiled anew each time. A name that gets that far has passed madeUpName, so it ends in digits that follow a fixed non-digit prefix. Stepping back over the digits cannot run past the start of the string. RDB$FOREIGN7 becomes RDB$FOREIGN* and RDB$5 becomes RDB$*, the same as today.

The one behavioural change for callers of forEachRow is that a statement which writes would fail when no transaction is open. EmptyTableFiller uses forEachRow for queries such as SELECT FIRST 1 1, which fit. It remains to be checked that none of its callbacks writes through the same database while the rows are still being read. Inside an open transaction db.read runs in that transaction, so rows inserted earlier in it are still seen.

Tests should pin down the results rather than the speed. Useful cases are a row with a number, a null and an empty text, a padded CHAR column, a date and a blob, and an empty table that appears with an empty list and a count of 0. For rowDifferences I would check the A, A, B example, a table on one side only, and two lists without a common row. The existing comparisons of upgraded and new databases exercise the rest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -56,12 +57,13 @@
 {
     if (!madeUpName(name))
         return name;
-    QString kind = name;
     // RDB$FOREIGN7 becomes RDB$FOREIGN*, and INTEG_12 becomes INTEG_*. The number only reflects
     // the order in which objects were made, which differs between a new database and an upgraded
-    // one.
-    kind.remove(QRegularExpression(QStringLiteral("\\d+$")));
-    return kind + QLatin1Char('*');
+    // one. Every made-up name starts with something other than a digit, so the loop ends there.
+    qsizetype end = name.size();
+    while (name[end - 1].isDigit())
+        --end;
+    return name.left(end) + QLatin1Char('*');
 }
 
 // The columns of RDB$FIELDS that make a type, in this order, as "F.RDB$...".
@@ -139,6 +141,18 @@
     return value.isEmpty() ? QString() : QLatin1Char(' ') + label + value;
 }
 
+// Runs sql in t and calls take at each row with the open statement, so that take reads the values
+// in the form it needs and several statements can share one transaction.
+void forEachFetch(Database& db, fb::TransactionHandle& t, const QString& sql,
+                  const std::function<void(const fb::Statement& st)>& take)
+{
+    fb::Statement st(db.attachment(), t, sql);
+    st.open(t);
+    while (st.fetch())
+        take(st);
+    st.close();
+}
+
 } // namespace
 
 void SchemaSnapshot::add(const QString& key, const QString& description)
@@ -499,18 +513,15 @@
     return lines;
 }
 
-// Reads the result row by row in one run of the database and calls take while the statement is
-// still open. What the caller needs later, take has to store. For a result without rows take is
-// not called, which fill() uses to see whether a table is empty.
+// Reads the result row by row in one read of the database, whose commit does not wait for the
+// disk, and calls take while the statement is still open. What the caller needs later, take has
+// to store. For a result without rows take is not called, which fill() uses to see whether a
+// table is empty.
 void forEachRow(Database& db, const QString& sql,
                 const std::function<void(const QVariantList& row)>& take)
 {
-    db.run([&](fb::TransactionHandle& t) {
-        fb::Statement st(db.attachment(), t, sql);
-        st.open(t);
-        while (st.fetch())
-            take(st.row());
-        st.close();
+    db.read([&](fb::TransactionHandle& t) {
+        forEachFetch(db, t, sql, [&](const fb::Statement& st) { take(st.row()); });
     });
 }
 
@@ -518,14 +529,37 @@
 
 // Relation type 0 keeps ordinary tables only, so views are not read or counted as if they held
 // rows of their own.
-QStringList userTables(Database& db)
+QStringList userTables(Database& db, fb::TransactionHandle& t)
 {
     QStringList tables;
-    forEachRow(db,
-               QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_TYPE = 0"),
-               [&](const Row& r) { tables << text(r[0]); });
+    forEachFetch(db, t,
+                 QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                "AND RDB$RELATION_TYPE = 0"),
+                 [&](const fb::Statement& st) { tables << text(st.value(0)); });
     return tables;
+}
+
+// Appends one value of the current row to line. The common kinds are written from the row as the
+// engine left it; the others, dates among them, go through QVariant, which decides their text.
+void appendCell(QString& line, const fb::Statement& st, int column)
+{
+    const fb::RawValue raw = st.rawIn(st.rowBytes().data(), column);
+    switch (raw.kind) {
+    case fb::RawValue::Kind::Null:
+        line += QLatin1String("null");
+        return;
+    case fb::RawValue::Kind::Text:
+        line += QString::fromUtf8(raw.text, raw.size);
+        return;
+    case fb::RawValue::Kind::Integer:
+        line += QString::number(raw.integer);
+        return;
+    default:
+        break;
+    }
+    const QVariant value = st.value(column);
+    line += value.isNull() ? QStringLiteral("null") : value.toString();
 }
 
 } // namespace
@@ -535,22 +569,31 @@
 QMap<QString, QStringList> tableRows(Database& db, const QStringList& tables)
 {
     QMap<QString, QStringList> rows;
-    for (const QString& table : tables.isEmpty() ? userTables(db) : tables) {
-        // The entry is made before the first row is read, so a table without rows is present with
-        // an empty list.
-        QStringList& kept = rows[table];
-        forEachRow(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table), [&](const Row& r) {
-            QStringList cells;
-            // A row of 1, null and an empty text becomes "1|null|", which keeps null and empty
-            // text apart.
-            for (const QVariant& value : r)
-                cells << (value.isNull() ? QStringLiteral("null") : value.toString());
-            kept << cells.join(QLatin1Char('|'));
-        });
-        // The SELECT has no ORDER BY, so the engine may return the rows in any order; sorting
-        // makes two readings of the same rows equal.
-        kept.sort();
-    }
+    // One transaction serves all tables.
+    db.read([&](fb::TransactionHandle& t) {
+        const QStringList names = tables.isEmpty() ? userTables(db, t) : tables;
+        for (const QString& table : names) {
+            // The entry is made before the first row is read, so a table without rows is present
+            // with an empty list.
+            QStringList& kept = rows[table];
+            const QString sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+            forEachFetch(db, t, sql, [&](const fb::Statement& st) {
+                // A row of 1, null and an empty text becomes "1|null|", which keeps null and
+                // empty text apart.
+                QString line;
+                const int columns = int(st.columns().size());
+                for (int column = 0; column < columns; ++column) {
+                    if (column > 0)
+                        line += QLatin1Char('|');
+                    appendCell(line, st, column);
+                }
+                kept << line;
+            });
+            // The SELECT has no ORDER BY, so the engine may return the rows in any order; sorting
+            // makes two readings of the same rows equal, and rowDifferences() relies on it.
+            kept.sort();
+        }
+    });
     return rows;
 }
 
@@ -567,12 +610,19 @@
         // Equal rows cancel out one for one, so duplicates count. With A, A, B expected and A, B,
         // B found, the first A and the first B are taken from both lists, the second B finds no
         // partner, and the result is one missing A and one extra B.
-        QStringList missing = expected.value(table);
-        QStringList extra = actual.value(table);
-        // Both sorted: what one holds more of than the other.
-        for (const QString& row : actual.value(table))
-            if (missing.removeOne(row))
-                extra.removeOne(row);
+        const QStringList wanted = expected.value(table);
+        const QStringList found = actual.value(table);
+        // Tables usually agree, and then this one comparison is enough.
+        if (wanted == found)
+            continue;
+        // Both have to be sorted, as tableRows() returns them: what one holds more of than the
+        // other then comes out of one pass over the two lists, however many rows differ.
+        QStringList missing;
+        std::set_difference(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend(),
+                            std::back_inserter(missing));
+        QStringList extra;
+        std::set_difference(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend(),
+                            std::back_inserter(extra));
         for (const QString& row : missing)
             lines << QStringLiteral("missing %1: %2").arg(table, row);
         for (const QString& row : extra)
@@ -585,11 +635,16 @@
 // table is in the map with 0, and that is the value EmptyTableFiller::fill() looks for.
 QMap<QString, qint64> tableRowCounts(Database& db)
 {
-    const QStringList tables = userTables(db);
     QMap<QString, qint64> counts;
-    for (const QString& table : tables)
-        forEachRow(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table),
-                   [&](const Row& r) { counts.insert(table, r[0].toLongLong()); });
+    // One transaction serves all tables.
+    db.read([&](fb::TransactionHandle& t) {
+        const QStringList tables = userTables(db, t);
+        for (const QString& table : tables)
+            forEachFetch(db, t, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table),
+                         [&](const fb::Statement& st) {
+                             counts.insert(table, st.value(0).toLongLong());
+                         });
+    });
     return counts;
 }
 
